TextCleaner takes a fourth switch that turns on decoding of numeric and named character references, but the table-driven tests have no way to set it, so that behaviour goes unchecked. Let a case state this switch, and cover decimal, hexadecimal and named references, a character with no code page 932 form, and decoded whitespace and control characters. References must also be shown to stay as written when the switch is off, holds a value other than 1 or is not passed, and the switch must be checked when it comes from core::Switches. Failure messages should show every switch value.

The cleaner has four switches, and these tests know about three of them. Case holds lineFeed, space and tab, and ExpectCleaned builds its TextCleaner from exactly those values. The constructor's fourth parameter, charRefSwitch, defaults to 0, so every table case runs with reference decoding off. The same gap exists in the test that constructs from core::Switches, which sets lineFeed and tab but never charRef. A regression in the decoding, or in passing that switch on, would leave these tests green.

Take the field "x&#12354;y" as an example. Under the present helper the cleaner copies it as it stands, so a case could only expect the same ten bytes back. With the switch at 1, the header promises the character in code page 932. The reference stands for U+3042, which is the byte pair 0x82 0xa0, so the result is four bytes: "x", the pair, and "y". At present a table has no way to express that second expectation.

I add the switch to Case as a last member with a default of 0. The existing cases are aggregate initialisers that name at most three switches, so they keep their meaning without being touched. A separate helper or a hand-built cleaner for the new tests would also work, but it would lose what ExpectCleaned offers: each case is repeated behind prefixes of 1 to 38 plain bytes. Decoding shortens the text, so it is worth running at every one of those offsets. One prefix ends in a lone 0x82 lead byte, which must not affect a reference that follows it.

Passing the fourth argument explicitly has a side effect that I want to cover. Once the helper always supplies it, the table cases no longer rely on the default argument. A small test of its own therefore constructs a cleaner with three arguments, checks that charRefSwitch is 0 and checks that "&#12354;" comes back unchanged. That pins what callers of the shorter form get.

The expectations come from the cleaner's documented contract. Decimal and hexadecimal spellings of U+3042 must give the same bytes. For named references I use "&alpha;&Alpha;", because the two names differ only in case and map to different code page 932 characters, 0x83 0xbf and 0x83 0x9f. A lookup that ignored case would fail there. For a character with no form in the code page I use U+AC00, a Hangul syllable, which must become the substitute mark, bytes 0x81 0xac.

The switch should extend the four basic entities, not disturb them, so one case decodes all four with it on. Another feeds "&amp;#12354;" and expects "&#12354;", which shows that the output of one reference is not read again as the start of another. I also keep the off side next to the on side: the same reference is expected unchanged at 0 and at 2, since the stored switches treat only 1 as on.

Whitespace is where this switch meets the other three. The field "a&#32;b&#9;c&#10;d" holds a space, a tab and a line feed as references. With charRef on and the rest off it must give "abcd". With the space switch also on it gives "a bcd", with the tab switch "ab\tcd", and with the line feed switch "abc\r\nd". Switching on one rule at a time makes it clear which switch governs which character.

Control characters get two cases with every switch on. "a&#13;&#10;b" must give "a\r\nb", because the decoded carriage return is dropped and the line feed supplies its own pair. "a&#1;b" must give "ab". For the no-break space I check only that it is dropped while the space switch is 0. The contract says that it obeys that switch, but it does not spell out which byte a kept one becomes, so I do not want to fix that by guesswork. Unknown names and references without a semicolon are left out of the new tables for the same reason.

The failure messages have to change along with the helper. The same input now appears several times under different switches, so a message that shows only the input would not identify the case. The first message gains the fourth digit, and the message for the prefixed runs, which prints no switches today, gets all four. The comments on the file and on Case also speak of three switches or list only whitespace, so I bring them into line.

In the rules test I set charRef to 1 beside lineFeed and tab, check the member, and then clean a reference through that same cleaner. The existing whitespace check stays as it is, since its input contains no "&". No production code is involved, and what remains is to run the suite and confirm that the cleaner keeps its documented contract on each new case.

@@ -1,10 +1,10 @@
 /*
  * Checks TextCleaner::CleanField against tables of cases, each pairing an input field with its
- * expected output and the three switch values. ExpectCleaned runs every case once on its own, then
+ * expected output and the four switch values. ExpectCleaned runs every case once on its own, then
  * again behind each prefix of a plain string, so the result must not depend on where the field
- * starts. The tests cover the whitespace switches, the four decoded entities, br and li tags in
- * any case, unterminated tags, the empty-field rule, result growth, and construction from
- * core::Switches.
+ * starts. The tests cover the whitespace switches, the four decoded entities, the character
+ * references behind their own switch, br and li tags in any case, unterminated tags, the
+ * empty-field rule, result growth, and construction from core::Switches.
  */
 #include "convert/text_cleaner.h"
 
@@ -25,16 +25,17 @@
     std::string input;
     std::string expected;
     // Zero leaves a rule off, so a case that names no switches expects line feeds, spaces and tabs
-    // to be dropped.
+    // to be dropped and character references other than the four entities to be copied.
     int lineFeed = 0;
     int space = 0;
     int tab = 0;
+    int charRef = 0;
 };
 
 void ExpectCleaned(const Case& c) {
-    TextCleaner cleaner(c.lineFeed, c.space, c.tab);
+    TextCleaner cleaner(c.lineFeed, c.space, c.tab, c.charRef);
     EXPECT_EQ(std::string(cleaner.CleanField(c.input)), c.expected)
-        << "input '" << c.input << "' switches " << c.lineFeed << c.space << c.tab;
+        << "input '" << c.input << "' switches " << c.lineFeed << c.space << c.tab << c.charRef;
     // Plain bytes before the case move it against the sixteen-byte blocks of the copy.
     const std::string plain = "0123456789abcdefghijklmnopqrstuvwxyz\x82\xa0";
     // Prefix lengths run from 1 to 38 bytes; the last two end first in the lead byte and then in
@@ -44,7 +45,8 @@
         // The expectation is the prefix followed by the case's own result, so the prefix must
         // neither change nor be changed by the field after it.
         ASSERT_EQ(std::string(cleaner.CleanField(prefix + c.input)), prefix + c.expected)
-            << "input '" << c.input << "' after " << lead << " plain bytes";
+            << "input '" << c.input << "' switches " << c.lineFeed << c.space << c.tab
+            << c.charRef << " after " << lead << " plain bytes";
     }
 }
 
@@ -95,6 +97,48 @@
         ExpectCleaned(c);
 }
 
+TEST(TextCleanerTest, CharacterReferencesAreDecodedWhenSwitchedOn) {
+    const Case cases[] = {
+        // U+3042 in decimal and in hexadecimal.
+        {"x&#12354;y", "x\x82\xa0y", 0, 0, 0, 1},
+        {"x&#x3042;y", "x\x82\xa0y", 0, 0, 0, 1},
+        {"&#39;", "'", 0, 0, 0, 1},
+        // Names that differ only in case are different characters.
+        {"&alpha;&Alpha;", "\x83\xbf\x83\x9f", 0, 0, 0, 1},
+        // A Hangul syllable has no CP932 form and becomes the substitute mark.
+        {"x&#xAC00;y", "x\x81\xacy", 0, 0, 0, 1},
+        {"&lt;&gt;&amp;&quot;", "<>&\"", 0, 0, 0, 1},
+        // The result of one reference does not start another.
+        {"&amp;#12354;", "&#12354;", 0, 0, 0, 1},
+        // Only the value 1 switches the decoding on.
+        {"x&#12354;y", "x&#12354;y", 0, 0, 0, 0},
+        {"x&#12354;y", "x&#12354;y", 0, 0, 0, 2},
+    };
+    for (const Case& c : cases)
+        ExpectCleaned(c);
+}
+
+TEST(TextCleanerTest, DecodedWhitespaceObeysItsSwitch) {
+    const Case cases[] = {
+        {"a&#32;b&#9;c&#10;d", "abcd", 0, 0, 0, 1},
+        {"a&#32;b&#9;c&#10;d", "a bcd", 0, 1, 0, 1},
+        {"a&#32;b&#9;c&#10;d", "ab\tcd", 0, 0, 1, 1},
+        {"a&#32;b&#9;c&#10;d", "abc\r\nd", 1, 0, 0, 1},
+        {"a&nbsp;b", "ab", 0, 0, 0, 1},
+        // Other control characters go whatever the switches say.
+        {"a&#13;&#10;b", "a\r\nb", 1, 1, 1, 1},
+        {"a&#1;b", "ab", 1, 1, 1, 1},
+    };
+    for (const Case& c : cases)
+        ExpectCleaned(c);
+}
+
+TEST(TextCleanerTest, ThreeSwitchesLeaveCharacterReferencesAlone) {
+    TextCleaner cleaner(1, 1, 1);
+    EXPECT_EQ(cleaner.charRefSwitch, 0);
+    EXPECT_EQ(cleaner.CleanField("&#12354;"), "&#12354;");
+}
+
 TEST(TextCleanerTest, LineBreakAndListItemTagsInEitherCase) {
     const Case cases[] = {
         {"a<BR>b", "a\r\nb"},
@@ -161,12 +205,15 @@
     core::Switches switches;
     switches.lineFeed = 1;
     switches.tab = 1;
+    switches.charRef = 1;
     TextCleaner cleaner(switches);
     EXPECT_EQ(cleaner.lineFeedSwitch, 1);
     EXPECT_EQ(cleaner.spaceSwitch, 0);
+    EXPECT_EQ(cleaner.charRefSwitch, 1);
     // The space is dropped because its switch stays 0, the tab is kept, and the line feed becomes
     // a carriage return and line feed.
     EXPECT_EQ(cleaner.CleanField("a \t\nb"), "a\t\r\nb");
+    EXPECT_EQ(cleaner.CleanField("&#12354;"), "\x82\xa0");
 }
 
 }  // namespace
